The randomised check on what a window must repaint draws, moves and deletes marks and steps through undo and redo. It never resizes a mark, restyles one, rewrites a text or touches the crop. The document also promises that a crop change reports both the old and the new crop rectangle, and no test holds it to that. A window relying on that report could leave a stale crop frame on screen. Please cover these changes in the random rounds, including during the drags, and pin the crop promise with fixed examples. Existing kinds of step should stay about as frequent.

The random test keeps one rendering from before each step, takes the reported changes, renders again and passes both renderings to `expectChangesHold`. That is the right shape for a repaint check, because a window repaints only what `takeChanges` reports. The weakness is in what the rounds do between two checks. The choice is `random() % 7`, and the comment beside the loop counts three of those seven as adding a mark. The remaining ones do not include a resize, a restyle, a new text or a crop.

Each missing operation has its own way to report too little. A resize can shrink a mark, so the area it leaves has to be reported along with the area it now takes. A restyle from a wide line to a thin one does the same without moving any point. A new text changes the width of the box that the painter fills. I want these to go through the same check as a move, since that check already compares actual pixels.

The crop is a different matter, because comparing pixels is not enough for it. `Document` documents that the changes include the crop's old and new rectangles when the crop changed, and that `render` gives the picture's pixels while `deliver` applies the crop. A crop change therefore probably leaves both renderings identical, and a comparison of differing pixels would accept an empty report. Adding crop steps to the rounds without a separate expectation would test almost nothing.

So I add a small helper, `expectCropsHeld`, which takes the changed rectangle, the crop before and the crop after. If the two crops are equal it returns at once. Otherwise it requires, for each crop that exists, that intersecting it with the changed rectangle gives back the same crop. That is containment expressed with `intersection`, and a failure prints both rectangles. I check only the bounds and not the pieces, because the pieces may legitimately be an outline's edges rather than the whole box.

A fixed test makes the promise readable without a random seed. It sets a crop of (10, 20, 50, 45) and then replaces it with (60, 50, 90, 75). Those two lie apart, so a report that covers only the new one fails: its intersection with the old crop is empty, which does not equal the old crop. A correct report has to reach at least from (10, 20) to (90, 75). With the present `check` lambda, the same replacement is judged only by `expectChangesHold`, which receives no crop at all.

The same test goes through undo and redo, then drags the corner at (90, 75) to (70, 60), and finally removes the crop. The shrinking drag matters because the new rectangle lies wholly inside the old one, so only the old one can reveal a report that is too small. Removal has no new rectangle, and the helper then asks just for the old one. Each stage also asserts the crop it expects, so a stage that did nothing cannot pass unnoticed.

In the random rounds the lambda remembers the last crop next to the last rendering and updates both together. This gives the crop check the same scope as the pixel check: whatever changed since the previous take. It also covers undo and redo with no extra code, because a history step that restores an older crop makes the remembered crop and `doc.crop()` differ at the next check.

For resizing I ask `handles` for the grips of a randomly chosen mark, select the mark and start at one of the grips. Pen strokes, texts and steps have no handles, so the empty list has to be skipped before the modulo by its size. I keep `startResize` as a condition rather than an assertion, just as the moving branch treats `startMove`. Random marks may have points at the coordinate limit, and I would have to check how a grip shifted beyond that limit is matched before asserting that it is always found.

The resize and crop drags make three pointer moves each, with Shift held about one time in three, and check after every move. The intermediate states are what a user sees during a drag, and checking only after the release could hide a move that failed to report the area it left. The pointer range, from -20 to 139 across and from -20 to 109 down, passes the edges of the 120 by 90 picture, so clipping of the crop is exercised as well.

The restyling branch calls `restyle`, checks, and then calls `setText` on the same mark, which the check at the end of the step covers. Checking in between keeps one operation's reported area from masking a gap in the other's. `setText` changes nothing on a mark that holds no text, so it needs no condition on the kind. The crop branch either draws a new crop or grabs the bottom-right corner of the existing one, and it falls back to drawing if that corner is not found.

Three more branches make ten choices instead of seven, and that would thin out the existing ones if the rounds stayed at 12 steps. At present each single choice comes up about 12/7, or 1.71, times per round. With 18 steps and ten choices it comes up 1.8 times, so adding, deleting, undoing, drawing and moving are tried at least as often on average. The cost is half as many steps again, plus the checks inside the new drags. With pictures this small I consider that acceptable.

I considered a separate random test for the crop and the edits, but mixing them is more valuable: a resize after an undo, or a crop change between two moves, shares the document's marks and history with its neighbours. The moving branch stays as the final `else`, so its body needs no change. The comments that count the choices, describe what the test repaints and summarise the file have to follow, since they would otherwise describe the narrower check.

@@ -3,7 +3,8 @@
  * shift constraints; undo and redo; step numbering; hit testing; and delivery of the cropped
  * picture. Randomised rounds check two things. Rendering any part must match rendering the whole
  * and write nothing outside its view. The changed rectangle and its pieces, reported after each
- * step or pointer move, must cover every pixel that differs. PatternPainter draws text as a fixed
+ * step or pointer move, must cover every pixel that differs, and the rectangle must hold the old
+ * and the new crop when the crop changes. PatternPainter draws text as a fixed
  * pattern so that output repeats exactly and the drawn strings can be read back.
  */
 #include "markup/document.h"
@@ -91,6 +92,17 @@
       }
     }
   return buffer;
+}
+
+// When the crop changed, the changed rectangle holds the old crop and the new one, where there is
+// one. The rendered pixels cannot show this, since the crop only applies to delivery.
+void expectCropsHeld(const PixelRect& changed, const std::optional<PixelRect>& before,
+                     const std::optional<PixelRect>& after, const std::string& where) {
+  if (before == after) return;
+  for (const std::optional<PixelRect>& crop : {before, after})
+    if (crop) {
+      EXPECT_EQ(intersection(changed, *crop), *crop) << where;
+    }
 }
 
 // Draws a mark with one gesture: press, a move on the way, release.
@@ -440,6 +452,28 @@
                                &full[(std::size_t(y + c.top) * 90 + c.left) * 4], std::size_t(c.width()) * 4))
           << "row " << y;
   }
+}
+
+TEST(MarkupDocument, ACropChangeReportsTheOldAndTheNewRectangle) {
+  Image picture(100, 80, 10);
+  Document doc(picture.view());
+  std::optional<PixelRect> before;
+  const auto check = [&](bool did, const std::optional<PixelRect>& now, const std::string& where) {
+    ASSERT_TRUE(did) << where;
+    ASSERT_EQ(doc.crop(), now) << where;
+    expectCropsHeld(doc.takeChanged(), before, now, where);
+    before = now;
+  };
+  // The two crops lie apart, so reporting only one of them fails.
+  const PixelRect first{10, 20, 50, 45}, second{60, 50, 90, 75};
+  check(doc.setCrop(first), first, "set");
+  check(doc.setCrop(second), second, "replaced");
+  check(doc.undo(), first, "undone");
+  check(doc.redo(), second, "redone");
+  // The smaller crop lies inside the old one, whose frame has to be repainted all the same.
+  ASSERT_TRUE(doc.startCropResize({90, 75}, 2));
+  check(doc.release({70, 60}, false), PixelRect{60, 50, 70, 60}, "shrunk");
+  check(doc.setCrop(std::nullopt), std::nullopt, "removed");
 }
 
 // A random mark, reaching outside the picture now and then, now and then very far.
@@ -542,26 +576,30 @@
 }
 
 TEST(MarkupDocument, PixelsOutsideTheChangedRectangleAndItsPiecesStayAsTheyWere) {
-  // What a window repaints after each step, and after each pointer move while a mark is drawn or
-  // moved: the changed rectangle, and its pieces, must hold every changed pixel.
+  // What a window repaints after each step, and after each pointer move while a mark is drawn, moved
+  // or resized or the crop is dragged: the changed rectangle, and its pieces, must hold every changed
+  // pixel, and the rectangle must hold the old and the new crop when the crop changed.
   std::mt19937 random(77);
   PatternPainter painter;
   for (int round = 0; round < 40; ++round) {
     Image picture(120, 90, random());
     Document doc(picture.view(), &painter);
     std::vector<uint8_t> before = rendered(doc);
+    std::optional<PixelRect> cropBefore = doc.crop();
     const auto check = [&](const std::string& where) {
       // takeChanges answers and empties what changed since the last take. The render after it is
       // compared with the one before.
       const Document::Changes changed = doc.takeChanges();
       const std::vector<uint8_t> after = rendered(doc);
       expectChangesHold(changed, before, after, 120, 90, where);
+      expectCropsHeld(changed.bounds, cropBefore, doc.crop(), where);
       before = after;
+      cropBefore = doc.crop();
     };
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 18; ++step) {
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      const int what = int(random() % 7);
-      // Three choices in seven add a mark, and any choice does when there are none, so the choices
+      const int what = int(random() % 10);
+      // Three choices in ten add a mark, and any choice does when there are none, so the choices
       // that index marks always find one.
       if (what <= 2 || doc.marks().empty()) {
         build(doc, randomMark(random, 120, 90));
@@ -584,6 +622,34 @@
           check(where + " move " + std::to_string(move));
         }
         doc.release({int(random() % 160) - 20, int(random() % 130) - 20}, false);
+      } else if (what == 6) {
+        // Pen strokes, texts and steps have no handles, so for them nothing is resized.
+        const std::size_t index = random() % doc.marks().size();
+        const std::vector<Point> grips = handles(doc.marks()[index]);
+        doc.select(index);
+        if (!grips.empty() && doc.startResize(grips[random() % grips.size()], 2)) {
+          for (int move = 0; move < 3; ++move) {
+            doc.movePointer({int(random() % 160) - 20, int(random() % 130) - 20}, random() % 3 == 0);
+            check(where + " resizing " + std::to_string(move));
+          }
+          doc.release({int(random() % 160) - 20, int(random() % 130) - 20}, false);
+        }
+      } else if (what == 7) {
+        const std::size_t index = random() % doc.marks().size();
+        doc.restyle(index, {int(random() % 8), int(random() % 3)});
+        check(where + " restyled");
+        // Changes nothing unless the mark is a text.
+        doc.setText(index, u"text " + std::u16string(random() % 6, u'x'));
+      } else if (what == 8) {
+        // Resizes the crop by its bottom-right corner, or draws a new one.
+        const std::optional<PixelRect> crop = doc.crop();
+        if (!crop || random() % 2 || !doc.startCropResize({crop->right, crop->bottom}, 2))
+          doc.startTool(Tool::kCrop, {int(random() % 120), int(random() % 90)}, {});
+        for (int move = 0; move < 3; ++move) {
+          doc.movePointer({int(random() % 160) - 20, int(random() % 130) - 20}, random() % 3 == 0);
+          check(where + " cropping " + std::to_string(move));
+        }
+        doc.release({int(random() % 160) - 20, int(random() % 130) - 20}, false);
       } else {
         const Mark& m = doc.marks()[random() % doc.marks().size()];
         // When startMove finds nothing at the mark's first point, no move is made or checked.
